`LabelCache::textPicture` sizes its picture from the font metrics plus a margin. When large text has ink that reaches the edge of that picture, the method gives up and returns a null picture, so the caller has to fill the outlines again each time the text is drawn. Such text should get a picture too, with enough extra space on the sides where the ink runs out of room. The extra work has to stay bounded, and the picture must stay within `MaskBytes`. Text that fits today must keep the same picture and corner.

For opaque text, `textPicture` makes one attempt. It computes `left`, `top`, `right` and `bottom` from the metrics and a margin, allocates an image of that size if it fits in `MaskBytes`, and draws the text into it. It then asks `borderClear` whether the outermost ring of pixels is untouched. If any pixel of that ring has ink, `mask` stays empty and the result is a null picture.

Refusing a picture with ink on its border is right, because the ink may have been cut off there. The weakness is that the refusal is final. The metrics are only a prediction of where ink lands, and marks stacked above or below the letters are the sort of text that could defeat it. How often this happens depends on the fonts, and I have no figure for it, but the existing comment about ink reaching the edge shows that the case is expected.

The cost of giving up falls on exactly the text this method is meant to help. Text above the outline limit is filled anew each time it is drawn, so large text painted in several bands is filled once per band. A null picture sends the caller back to `drawText` and to that repeated fill.

The check already looks at the information needed to do better. `borderClear` examines the two outer rows and the two outer columns, but reduces them to one bool. I replace it with `touchedEdges`, which returns `Qt::Edges` naming the sides that hold ink. An empty set means what true meant before. A corner pixel belongs to both a row and a column, so I scan the columns over the full height, and an inked corner then reports both of its sides.

With the sides known, the drawing becomes a short loop. The first round uses the same rectangle as now. If some sides are touched, only those sides move outwards and the text is drawn again into a larger picture. The simpler alternative is a bigger margin for every text, but that would enlarge every kept picture and use up the `MaskBytes` budget for texts that never needed the space. Widening on demand charges only the texts that overflow.

The space added to a side starts at `size` rounded up to whole pixels and doubles each round. One text size is a sensible first step, because ink that escapes probably does so by about a glyph. Doubling lets a tall stack of marks be reached in few fills. I cap it at `MaxWidenings`, which is 3, so a text is filled at most four times here, and a side touched every time gains up to seven text sizes before the last attempt.

Take a text at size 96 with `ascent` 75, `descent` 20 and a margin of 16, and suppose its reported ink lies within those heights. Then `top` is -91 and `bottom` is 36, so the picture has 127 rows. If the real ink rises 120 pixels above the baseline, row 0 is inked. Today `borderClear` returns false and the caller gets a null picture.

Under the new code, the first round reports only `Qt::TopEdge` for that text. The box grows by 96 rows at the top, so it starts at -187 and has 223 rows. The ink at -120 now lies well inside, no side is touched, and the picture is returned with `mask.offset` at the new top left corner. If the same text rose only 70 pixels, the first round would find a clear border, and both the 127-row picture and its offset would be what they are now.

The position of the text within the picture matters for identical pixels. The box is a `QRect` in whole pixels, and the text is drawn at the fractional start minus the box's top left corner. Widening therefore moves the text by whole pixels only, and its place within a pixel is preserved. Because `*corner` is computed from `mask.offset` after the loop, a caller that draws the picture at the corner it receives needs no change.

The size limit has to be tested on every round, not just the first, since a widened box may pass `MaskBytes` even though the original did not. In that case the loop stops with an empty mask, and the caller falls back as it does now. The same happens if the image cannot be allocated or if ink still touches an edge after the last round. The null result is probably kept in the cache like any other mask, so a hopeless text should not repeat its attempts on every pass, though that is worth confirming.

I move the painting into a helper, `paintText`, because the loop would otherwise nest the painter setup too deeply. The render hints, font, pen and resolution settings are carried over unchanged. The painter still lives in its own scope, so it has finished before the image is returned. Pictures in see-through colours probably follow without further work, since they should be derived from the opaque one together with its corner.

A test should pin down two things. For an ordinary word at a large size, the picture drawn at its corner should match `drawText` pixel for pixel, as before. For a letter with a long stack of combining marks, the result should be either null or a picture that matches `drawText` and has an empty border. Demanding a non-null picture there would tie the test to the fonts installed on the machine, because some of them may report the ink correctly and others may lack the marks.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <QImage>
@@ -100,6 +101,29 @@
     return out;
 }
 
+// Draws text into a clear picture covering box, whole pixels around the
+// pixel its baseline starts in; start is the baseline's place within that
+// pixel. Null when there is no memory for the picture.
+QImage paintText(const QString &text, const QFont &font, const QColor &colour, const QPointF &start,
+                 const QRect &box, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(0);
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(start - QPointF(box.topLeft()), text);
+    }
+    return picture;
+}
+
 // A text picture's key: the text, its font, colour and place within a pixel
 // (in the 1/64 pixel text is placed by).
 struct MaskKey
@@ -124,6 +148,9 @@
     QPoint offset;    // corner less the baseline's whole pixels
 };
 
+// Times a text picture is widened for ink that reaches its edge.
+constexpr int MaxWidenings = 3;
+
 // A premultiplied pixel scaled by a coverage of 0..255, as the paint
 // engine scales a fill's colour by a pixel's coverage.
 inline QRgb coverageOf(QRgb pixel, uint coverage)
@@ -135,23 +162,28 @@
     return x | t;
 }
 
-// Whether every pixel of picture's outermost ring is untouched: the text's
-// ink lies inside it.
-bool borderClear(const QImage &picture)
+// The sides of picture whose outermost row or column holds ink; none when
+// the text's ink lies inside it.
+Qt::Edges touchedEdges(const QImage &picture)
 {
     const int w = picture.width(), h = picture.height();
-    const auto row = [&](int y) {
+    const auto inkedRow = [&](int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        return std::all_of(line, line + w, [](QRgb v) { return v == 0; });
+        return std::any_of(line, line + w, [](QRgb v) { return v != 0; });
     };
-    if (!row(0) || !row(h - 1))
-        return false;
-    for (int y = 1; y < h - 1; ++y) {
+    Qt::Edges touched;
+    if (inkedRow(0))
+        touched |= Qt::TopEdge;
+    if (inkedRow(h - 1))
+        touched |= Qt::BottomEdge;
+    for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        if (line[0] != 0 || line[w - 1] != 0)
-            return false;
-    }
-    return true;
+        if (line[0] != 0)
+            touched |= Qt::LeftEdge;
+        if (line[w - 1] != 0)
+            touched |= Qt::RightEdge;
+    }
+    return touched;
 }
 
 } // namespace
@@ -376,28 +408,27 @@
     const int right = int(std::ceil(std::max({fm.horizontalAdvance(text), ink.right(), 0.0}) + margin));
     const int bottom = int(std::ceil(std::max(fm.descent(), ink.bottom()) + margin));
     Mask mask;
-    const qint64 pixels = qint64(right - left) * (bottom - top);
-    if (pixels > 0 && pixels * 4 <= MaskBytes) {
-        QImage picture(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-        if (!picture.isNull()) {
-            picture.fill(0);
-            picture.setDotsPerMeterX(dotsPerMeterX);
-            picture.setDotsPerMeterY(dotsPerMeterY);
-            {
-                QPainter p(&picture);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setRenderHint(QPainter::TextAntialiasing, true);
-                p.setFont(font);
-                p.setPen(colour);
-                p.drawText(QPointF(bx - wholeX - left, by - wholeY - top), text);
-            }
-            // Ink reaching the edge could have gone past it: such a text is
-            // drawn as it is.
-            if (borderClear(picture)) {
-                mask.picture = picture;
-                mask.offset = QPoint(left, top);
-            }
+    // Ink reaching an edge could have gone past it: the text is drawn again
+    // with more room on that side. A text that still reaches an edge after
+    // MaxWidenings, or needs more than MaskBytes, is drawn as it is.
+    QRect box(left, top, right - left, bottom - top);
+    int room = int(std::ceil(size)); // pixels added to a side, doubled each time
+    for (int widened = 0; widened <= MaxWidenings; ++widened) {
+        if (box.isEmpty() || qint64(box.width()) * box.height() * 4 > MaskBytes)
+            break;
+        const QImage picture = paintText(text, font, colour, QPointF(bx - wholeX, by - wholeY), box,
+                                         dotsPerMeterX, dotsPerMeterY);
+        if (picture.isNull())
+            break;
+        const Qt::Edges touched = touchedEdges(picture);
+        if (!touched) {
+            mask.picture = picture;
+            mask.offset = box.topLeft();
+            break;
         }
+        box.adjust(touched.testFlag(Qt::LeftEdge) ? -room : 0, touched.testFlag(Qt::TopEdge) ? -room : 0,
+                   touched.testFlag(Qt::RightEdge) ? room : 0, touched.testFlag(Qt::BottomEdge) ? room : 0);
+        room *= 2;
     }
     *corner = QPoint(int(wholeX), int(wholeY)) + mask.offset;
     const QImage out = mask.picture;
